The page zoom tests do not check that a new zoom is compared with the last one the page really accepted. Small changes that are each skipped could drift away unnoticed, and a zoom refused after an earlier success could be mistaken for the current one. Please cover both situations, because either mistake would leave the main page at the wrong size.

The zoom function skips a change under 0.0001, so its result depends on which earlier factor it compares with. The header describes the stored zoom as the one last applied to the main page. That leaves two ways to store the wrong value: remembering a factor that was skipped as too small, and remembering a factor that the page refused. I want the tests to catch both.

The table has one row for a tiny change. After 2560 by 4000 at scale 1.0 applies 2.0, scale 1.00004 asks for about 1.99992 and the page is left alone. The next row is 1000 by 700, which expects 1.0. That is so far from either 2.0 or 1.99992 that the row passes whichever of the two was stored. I therefore follow the tiny change with the same size at scale 1.00008, which asks for about 1.99984. That is 0.00016 from the applied 2.0, so it must be set. It is only about 0.00008 from the skipped factor, so code that stored the skipped one would wrongly skip again. A return to scale 1.0 then has to set 2.0 again, which shows that the drifted factor became the new reference. It also leaves 2.0 as the applied zoom for the small window row, as before.

In the failure test, once the retry at 3000 by 1800 brings the count to 1, the test goes straight on to poison the state. No refusal follows an applied zoom there. This matters because the state holds a flag as well as a factor. Code that stores the factor before asking the page, and sets the flag only on success, would still retry after a first failure, since the flag is still false. After a success the flag is true, so the refused factor would look current and the retry would be dropped.

So I let the page refuse 2560 by 1664 at scale 1.0, which asks for 2.0 while 1800 / 832 is applied. The count has to stay at 1. That alone would also hold if the page had not been asked, so I check that the failure message is now in the log twice. The log's contains check would not do here, because the first failure already satisfies it. Once the page accepts zooms again, the identical call must raise the count to 2 with a last factor of 2.0, and one more identical call must change nothing.

I extend this test instead of writing a separate one because its window and state already hold an applied factor at that point. The cost is that the poisoned check now starts from 2560 by 1664 and a count of 2, so its comment and expected count move along. It stays just as strict: 1000 by 700 would still set 1.0 if the state were not poisoned.

@@ -365,6 +365,11 @@
         {"height is the tighter ratio", 3000, 1800, 1.0, 1800.0 / 832.0},
         {"width is the tighter ratio", 2560, 4000, 1.0, 2.0},
         {"a change under 0.0001", 2560, 4000, 1.00004, std::nullopt},
+        // About 1.99984: only 0.00008 from the factor skipped above, but 0.00016 from the 2.0 that
+        // the page has. The comparison must be with the latter, or small changes could add up
+        // without ever reaching the page.
+        {"small changes that add up", 2560, 4000, 1.00008, 2560.0 / 1.00008 / 1280.0},
+        {"back from the added-up change", 2560, 4000, 1.0, 2.0},
         {"a small window is never shrunk", 1000, 700, 1.0, 1.0},
         {"minimised width", 0, 700, 1.0, std::nullopt},
         {"minimised height", 3000, 0, 1.0, std::nullopt},
@@ -405,11 +410,27 @@
     main_window::set_main_window_zoom(window, 3000, 1800, 1.0, zoom);
     EXPECT_EQ(native->zooms.size(), 1U);
 
-    // Going from 3000 by 1800 to 1000 by 700 would normally set 1.0. With the state poisoned the
-    // call returns without touching the page, so the count stays at 1.
+    // A failure after an applied zoom is a case of its own: the state already counts as applied,
+    // so a refused factor stored in it would make the retry look like no change.
+    native->failing = true;
+    main_window::set_main_window_zoom(window, 2560, 1664, 1.0, zoom);
+    // The second log line shows that the page was asked, the count that it kept its zoom.
+    const auto logged = log.lines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "[main-window] failed to set page zoom: no web view"), 2);
+    EXPECT_EQ(native->zooms.size(), 1U);
+    native->failing = false;
+    main_window::set_main_window_zoom(window, 2560, 1664, 1.0, zoom);
+    ASSERT_EQ(native->zooms.size(), 2U);
+    EXPECT_DOUBLE_EQ(native->zooms.back(), 2.0);
+    // Now that the page took the factor, the same call is no change any more.
+    main_window::set_main_window_zoom(window, 2560, 1664, 1.0, zoom);
+    EXPECT_EQ(native->zooms.size(), 2U);
+
+    // Going from 2560 by 1664 to 1000 by 700 would normally set 1.0. With the state poisoned the
+    // call returns without touching the page, so the count stays at 2.
     zoom.poison();
     main_window::set_main_window_zoom(window, 1000, 700, 1.0, zoom);
-    EXPECT_EQ(native->zooms.size(), 1U);
+    EXPECT_EQ(native->zooms.size(), 2U);
 }
 
 TEST(MainWindowZoom, ResizeAndScaleEventsZoomTheMainPage) {
